The record import tests check line ends only for CR LF against LF. TSCHFileStream also promises that a lone carriage return ends a line, and that the empty line inside a CR LF pair is passed over while a real empty line is kept. Nothing in these tests pins that down. Please cover files that end their lines with a bare CR, check the lines the stream hands out for mixed line ends, and check files that stop right after a carriage return. A reader that mishandles CR would otherwise lose a user's sheet unnoticed.

WithCrLf can build only one variant of the fixture, because it puts a carriage return in front of each line feed. The one comparison that uses it, CrLfAndLfFilesGiveTheSameObjects, therefore sets CR LF against LF and nothing else. The declaration of TSCHFileStream says that a line ends at a line feed or at a carriage return, so a file with bare CR ends is valid input that this comparison never tries.

The gap matters because CR LF input hides a whole class of mistakes. A reader that splits at line feeds and strips a trailing carriage return passes the present comparison completely. Given a file with bare CR ends, the same reader sees one enormous line and imports none of its objects. For example, "a\nb" becomes "a\r\nb" through WithCrLf, which still contains the line feed such a reader depends on. With "\r" as the line end it becomes "a\rb", and only a reader that honours the carriage return finds two lines there.

I make the line end a parameter of the helper instead of adding a second function next to WithCrLf. The two variants differ only in the bytes written in place of the line feed, so WithLineEnd replaces the line feed with whatever it is given. For "\r\n" the result is byte for byte what WithCrLf produces today. A small table holds each line end with a printable name, and SCOPED_TRACE uses that name, because a raw carriage return in a failure message is unreadable.

The comparison then runs over that table. It keeps the object count, the component count and the wire's end point at (10000007, 0) for CR LF, and applies the same checks to CR. I also require an empty message and exactly one wire before the wire is dereferenced. If bare CR support breaks, the test should stop with a clear failure and not crash on a missing wire. The name of the test has to change as well, since it would otherwise claim less than the test covers.

Comparing whole sheets cannot show how empty lines are treated, because an extra empty line probably makes no difference to the objects. For that I read from TSCHFileStream directly. The input "first\r\nsecond\rthird\n\nlast" has to give "first", "second", "third", an empty line and "last". The empty line between the two line feeds belongs to the file, while the one between CR and LF must not appear. When ReadLine returns false, Position should equal the size of the input, since it counts the bytes passed with line ends included.

The last case is a file that stops right after a carriage return. For CR LF this is the awkward cut, because the stream has seen the first half of a pair whose second half never comes. For bare CR it is simply a complete last line. In both cases the lines are the same as in the LF file cut after the matching line feed, so the strongest fair check is to import both and compare them. I compare the object counts and whether each import has a message. I leave the wording of a message alone, because these tests should not fix text that they have no reason to care about.

I build each shortened file from the LF bytes before the line feed, convert those, and append one carriage return. This gives the intended cut for both entries of the table without searching the converted text or treating the pair separately. Each line end of the fixture costs a few extra imports, which should be cheap for a hand-written sheet.

No production code has to move, since these checks only hold the reader to what its declaration already says. I include the standard headers for string, string_view and vector directly, because the helper, the table and the stream check use those types by name. The case most worth pinning is the bare CR import, since the present checks cannot detect its loss.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "plugins/import/intaker/IntakerFile.h"
@@ -28,11 +31,21 @@
 
 TIntakerResult Import(const std::string& bytes) { return ImportSchematicBytes(bytes, 0, nullptr); }
 
-std::string WithCrLf(const std::string& bytes) {
+// The line ends a file may have instead of the fixture's line feed.
+struct TLineEnd {
+  const char* Name;
+  std::string_view Bytes;
+};
+constexpr TLineEnd kOtherLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}};
+
+std::string WithLineEnd(const std::string& bytes, std::string_view lineEnd) {
   std::string out;
   for (char c : bytes) {
-    if (c == '\n') out += '\r';
-    out += c;
+    if (c == '\n') {
+      out += lineEnd;
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -216,12 +229,28 @@
   EXPECT_EQ(db->GetBusEntryCount(), 1);
 }
 
-TEST(IntakerRecordTest, CrLfAndLfFilesGiveTheSameObjects) {
+TEST(IntakerRecordTest, TheStreamEndsALineAtCrLfCrOrLf) {
+  constexpr std::string_view bytes = "first\r\nsecond\rthird\n\nlast";
+  TSCHFileStream stream(bytes);
+  std::vector<std::string_view> lines;
+  for (std::string_view line; stream.ReadLine(line);) lines.push_back(line);
+  // The empty line between two line feeds is kept, the one inside CR LF is not.
+  const std::vector<std::string_view> expected = {"first", "second", "third", "", "last"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(stream.Position(), bytes.size());
+}
+
+TEST(IntakerRecordTest, CrLfCrAndLfFilesGiveTheSameObjects) {
   const TIntakerResult lf = Import(Fixture());
-  const TIntakerResult crlf = Import(WithCrLf(Fixture()));
-  EXPECT_EQ(lf.Database->GetObjectCount(), crlf.Database->GetObjectCount());
-  EXPECT_EQ(lf.Database->GetComponentCount(), crlf.Database->GetComponentCount());
-  EXPECT_EQ(crlf.Database->GetWire(0)->GetSegment(0)->GetEndPoint(), (TPoint{10000007, 0}));
+  for (const TLineEnd& end : kOtherLineEnds) {
+    SCOPED_TRACE(end.Name);
+    const TIntakerResult other = Import(WithLineEnd(Fixture(), end.Bytes));
+    EXPECT_TRUE(other.Message.empty()) << other.Message;
+    EXPECT_EQ(lf.Database->GetObjectCount(), other.Database->GetObjectCount());
+    EXPECT_EQ(lf.Database->GetComponentCount(), other.Database->GetComponentCount());
+    ASSERT_EQ(other.Database->GetWireCount(), 1);
+    EXPECT_EQ(other.Database->GetWire(0)->GetSegment(0)->GetEndPoint(), (TPoint{10000007, 0}));
+  }
 }
 
 TEST(IntakerRecordTest, RefusedAndDamagedFiles) {
@@ -278,6 +307,17 @@
       EXPECT_EQ(result.Database->GetObjectCount(), 0) << cut;
     }
   }
+  // Cut right after a carriage return, for CR LF between the two bytes: as many
+  // objects as the same lines ended by line feeds.
+  for (const TLineEnd& end : kOtherLineEnds) {
+    SCOPED_TRACE(end.Name);
+    for (std::size_t feed = bytes.find('\n'); feed != std::string::npos; feed = bytes.find('\n', feed + 1)) {
+      const TIntakerResult whole = Import(bytes.substr(0, feed + 1));
+      const TIntakerResult cut = Import(WithLineEnd(bytes.substr(0, feed), end.Bytes) + '\r');
+      EXPECT_EQ(cut.Message.empty(), whole.Message.empty()) << feed;
+      EXPECT_EQ(cut.Database->GetObjectCount(), whole.Database->GetObjectCount()) << feed;
+    }
+  }
   std::string garbled = bytes;
   for (std::size_t i = 90; i < garbled.size(); i += 13) garbled[i] = static_cast<char>(i * 37);
   const TIntakerResult result = Import(garbled);
